The engine exchange tests repeat the same setup and checking steps in test after test, and the copies do not all check equally well. The end-of-stream cases read the error text without first checking that the exchange failed, which is undefined behaviour if a reply ever comes back. The two-replies case looks at one key of each reply and ignores the rest. Please remove the repetition so that these ping exchanges are checked the same way: the whole reply or the exact error text, with a failed check saying what came instead. No existing check may be lost.

The tests in the `EngineRequest` suite share one shape. Each creates an `EngineSandbox`, picks a folder under `sandbox.root()`, starts a scripted engine there, sends `kPing` one or more times or, in one test, a message of its own, and compares what comes back. That shape is written out by hand in every test, and most of the lines are the same few statements with different variable names such as `first`, `second`, `third` and `reply`. The part that differs, the script and the expected outcome, is hard to pick out among them.

The repetition would be only tedious if the copies agreed, but they do not. `LineLimitLeavesTheObjectForTheNextExchange` first asserts that the exchange failed and then compares `first.error()`. `EndOfStream` calls `.error()` directly on the result of `engine_request` three times, with no check that there is an error. `engine_request` returns a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So if a change to the reader ever makes one of those exchanges succeed, the test may crash or print garbage instead of reporting the reply that it got.

`TwoRepliesForOneRequestServeTheNextRequest` differs in another way. It calls `.value()["n"]` and compares only that number. A failed exchange then surfaces as an exception from `value()`, not as a check that names the error text. It also ignores `id`, although the comment in that test says that replies are not matched by id, so the `id` of 99 is the interesting part of the second line.

I therefore want two questions with one answer each: does this exchange give exactly this reply, and does it fail with exactly this text. I write them as `replies` and `fails_with`, both returning `::testing::AssertionResult`. Each one sends the ping, looks at whether the result holds a value before touching either side, and puts the actual outcome into its failure message. The undefined read disappears because `fails_with` returns early when there is a reply.

I choose `AssertionResult` over a void helper with `ASSERT_*` inside. An `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test would carry on with its next exchange. In these tests the exchanges depend on each other, because lines that one request leaves in the channel answer the next one. With a returned result, the call site decides: `ASSERT_TRUE` where a later exchange relies on this one, and `EXPECT_TRUE` where nothing does. The failure is also reported at the line of the test itself.

Comparing two `std::expected` objects directly would be shorter still, but I do not want to depend on how the test framework prints that type. With `dump()` on the JSON values, the message is readable text that I control. All values that pass through it are either parsed replies or small expected values written in the tests, the largest being the long-line case and the one at the nesting limit, so dumping them is harmless.

The setup repetition goes into a fixture class called `EngineRequest`, so the suite name stays the same. It owns the sandbox and hands out numbered folders: `start_engine` calls the existing `start` with the next folder, so two engines of one test cannot share one. This replaces the `index` counter in the table loop and the hand-picked names "a", "b", "c" and "e". Every test of the suite has to move to `TEST_F`, since the framework refuses a suite that mixes `TEST` and `TEST_F`.

One name needs care. Inside `velna::engine`, the unqualified name `testing` finds `velna::testing`, which is where `EngineSandbox` comes from. The base class and the assertion types must therefore be written with a leading `::`, as `::testing::Test` and `::testing::AssertionResult`. Lifetimes stay in the right order as well: an engine is still a local variable of the test body, so it is destroyed before the fixture, whose sandbox removes the folders.

Take the second exchange of the two-replies test, whose line is `{"id":99,"n":2}`. The present check evaluates `["n"]`, gets 2 and passes, and it would pass just as well for a reply of `{"id":1,"n":2}`. The new check compares the whole object with an `id` of 99 and an `n` of 2, so the real line passes and the variant with an `id` of 1 fails with both objects in the message. This only sharpens the test: the script prints that exact line, and the line-limit test already relies on whole replies coming back as printed.

Now take the `silent` engine, whose only response is to exit with code 0. Today the check reads the error of the result and finds `engine_stopped`. If the result held `{"ok":true}` instead, the present line would read an error that does not exist. Under the new check the same situation fails cleanly with the text `reply {"ok":true} instead of error "engine_stopped"`. With the program as it stands, both forms pass.

In the table-driven test I use `EXPECT_TRUE` with the case name attached. Today a case whose exchange fails stops the loop through `ASSERT_TRUE(reply)`, while a case with a wrong reply lets the loop continue. Each case has its own engine and its own folder, so there is no reason for one failure to hide the cases after it. A passing run is unaffected, and a failing one names every case that is wrong.

The deadline test needs an optional third argument on `fails_with`, passed straight to `engine_request`. It defaults to `std::nullopt`, the same default that `engine_request` declares. The deadline is still computed immediately before the exchange, so the 200 milliseconds mean what they do today. I use `EXPECT_TRUE` there, so that the kill and the wait that follow are still reached when the check fails and a hanging engine is not left behind.

`RequestLinesAreCompactSortedAndSingleLine` keeps its own exchange. It sends `msg` instead of the ping and looks at the `request` key of the answer, so neither helper fits, and widening one for a single caller would bring back the clutter that I am removing. It only changes how it starts its engine and where it finds the request log. That log is in the folder of the test's first engine, which `engine_folder(0)` gives.

No new test case is needed, because what must hold is that each scenario keeps its script and its expected outcome. The expected texts stay as literals, `engine_bad_reply`, `engine_stopped`, `engine_timeout`, the UTF-8 message and the broken-pipe message, and do not become the constants of the protocol header. A test that compared a constant with itself would no longer notice a changed text, and pinning those texts is part of what these cases are for.

@@ -83,8 +83,51 @@
   return root;
 }
 
-TEST(EngineRequest, FindsTheReplyAmongOtherLines) {
-  EngineSandbox sandbox;
+// Whether one exchange with a ping gives exactly this reply; if not, the result says what came
+// instead.
+::testing::AssertionResult replies(EngineChannel& channel, const Json& expected) {
+  auto reply = engine_request(channel, kPing);
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "error \"" << reply.error() << "\" instead of reply " << expected.dump();
+  }
+  if (*reply != expected) {
+    return ::testing::AssertionFailure()
+           << "reply " << reply->dump() << " instead of reply " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one exchange with a ping fails with exactly this error text; if not, the result says
+// what came instead.
+::testing::AssertionResult fails_with(EngineChannel& channel, const std::string& expected,
+                                      Deadline deadline = std::nullopt) {
+  auto reply = engine_request(channel, kPing, deadline);
+  if (reply) {
+    return ::testing::AssertionFailure()
+           << "reply " << reply->dump() << " instead of error \"" << expected << "\"";
+  }
+  if (reply.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "error \"" << reply.error() << "\" instead of error \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EngineRequest : public ::testing::Test {
+ protected:
+  // The folder of the test's engines in starting order, from 0; it also holds the request log.
+  fs::path engine_folder(int index) const { return sandbox_.root() / std::to_string(index); }
+
+  // Starts a scripted engine in the next folder, so no two engines of a test share one.
+  Engine start_engine(const Json& script) { return start(engine_folder(started_++), script); }
+
+ private:
+  EngineSandbox sandbox_;
+  int started_ = 0;
+};
+
+TEST_F(EngineRequest, FindsTheReplyAmongOtherLines) {
   struct Case {
     std::string name;
     std::string out;
@@ -121,95 +164,70 @@
        {{"ok", true}}},
       {"number out of range", "{\"a\":1e400}\n{\"ok\":true}\n", {{"ok", true}}},
   };
-  int index = 0;
   for (const auto& c : cases) {
-    // Each case gets its own folder, which also holds that engine's request log.
-    auto engine = start(sandbox.root() / std::to_string(index++), outputs({c.out}));
-    auto reply = engine_request(engine.channel, kPing);
-    ASSERT_TRUE(reply) << c.name << ": " << reply.error();
-    EXPECT_EQ(*reply, c.reply) << c.name;
-  }
-}
-
-TEST(EngineRequest, LineLimitLeavesTheObjectForTheNextExchange) {
-  EngineSandbox sandbox;
+    auto engine = start_engine(outputs({c.out}));
+    EXPECT_TRUE(replies(engine.channel, c.reply)) << c.name;
+  }
+}
+
+TEST_F(EngineRequest, LineLimitLeavesTheObjectForTheNextExchange) {
   // 198 junk lines, a blank line and [1] fill the 200-line window, so the first request fails. The
   // two object lines stay buffered and answer the next two requests, so the engine's third
   // response goes unread.
-  auto engine = start(sandbox.root() / "e", outputs({junk_lines(198) + "\n[1]\n{\"late\":1}\n{\"later\":2}\n",
-                                                     "{\"third\":3}\n"}));
-  auto first = engine_request(engine.channel, kPing);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "engine_bad_reply");
-  auto second = engine_request(engine.channel, kPing);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, Json({{"late", 1}}));
-  auto third = engine_request(engine.channel, kPing);
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(*third, Json({{"later", 2}})) << "the second answer of the first request";
-}
-
-TEST(EngineRequest, TwoRepliesForOneRequestServeTheNextRequest) {
-  EngineSandbox sandbox;
+  auto engine = start_engine(outputs({junk_lines(198) + "\n[1]\n{\"late\":1}\n{\"later\":2}\n",
+                                      "{\"third\":3}\n"}));
+  ASSERT_TRUE(fails_with(engine.channel, "engine_bad_reply"));
+  ASSERT_TRUE(replies(engine.channel, {{"late", 1}}));
+  EXPECT_TRUE(replies(engine.channel, {{"later", 2}})) << "the second answer of the first request";
+}
+
+TEST_F(EngineRequest, TwoRepliesForOneRequestServeTheNextRequest) {
   // Replies are not matched by id. The first exchange's extra line answers the second request, and
   // the second response then answers the third.
-  auto engine = start(sandbox.root() / "e",
-                      outputs({"{\"id\":1,\"n\":1}\n{\"id\":99,\"n\":2}\n", "{\"id\":1,\"n\":3}\n"}));
-  EXPECT_EQ(engine_request(engine.channel, kPing).value()["n"], 1);
-  EXPECT_EQ(engine_request(engine.channel, kPing).value()["n"], 2);
-  EXPECT_EQ(engine_request(engine.channel, kPing).value()["n"], 3);
-}
-
-TEST(EngineRequest, InvalidUtf8EndsTheExchangeAndConsumesOnlyThatLine) {
-  EngineSandbox sandbox;
-  auto engine = start(sandbox.root() / "e",
-                      // log\xff\n{"a":1}\n, then {"b":2}\n
-                      Json::parse(R"({"responses":[{"out_hex":"6c6f67ff0a7b2261223a317d0a"},
-                                                   {"out":"{\"b\":2}\n"}]})"));
+  auto engine = start_engine(
+      outputs({"{\"id\":1,\"n\":1}\n{\"id\":99,\"n\":2}\n", "{\"id\":1,\"n\":3}\n"}));
+  ASSERT_TRUE(replies(engine.channel, {{"id", 1}, {"n", 1}}));
+  ASSERT_TRUE(replies(engine.channel, {{"id", 99}, {"n", 2}}));
+  EXPECT_TRUE(replies(engine.channel, {{"id", 1}, {"n", 3}}));
+}
+
+TEST_F(EngineRequest, InvalidUtf8EndsTheExchangeAndConsumesOnlyThatLine) {
+  // log\xff\n{"a":1}\n, then {"b":2}\n
+  auto engine = start_engine(Json::parse(R"({"responses":[{"out_hex":"6c6f67ff0a7b2261223a317d0a"},
+                                                          {"out":"{\"b\":2}\n"}]})"));
   // Only the bad line is consumed. The object line after it stays in the channel and answers the
   // next request.
-  auto first = engine_request(engine.channel, kPing);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), "stream did not contain valid UTF-8");
-  auto second = engine_request(engine.channel, kPing);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, Json({{"a", 1}}));
-}
-
-TEST(EngineRequest, EndOfStream) {
-  EngineSandbox sandbox;
+  ASSERT_TRUE(fails_with(engine.channel, "stream did not contain valid UTF-8"));
+  EXPECT_TRUE(replies(engine.channel, {{"a", 1}}));
+}
+
+TEST_F(EngineRequest, EndOfStream) {
   // An object without a final line feed is still the reply; then the stream has ended.
-  auto unterminated = start(sandbox.root() / "a",
-                            Json::parse(R"({"responses":[{"out":"log\n{\"last\":true}","close_stdout":true}]})"));
-  auto reply = engine_request(unterminated.channel, kPing);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, Json({{"last", true}}));
+  auto unterminated = start_engine(
+      Json::parse(R"({"responses":[{"out":"log\n{\"last\":true}","close_stdout":true}]})"));
+  ASSERT_TRUE(replies(unterminated.channel, {{"last", true}}));
   // Once the output has closed, the next exchange fails with engine_stopped.
-  EXPECT_EQ(engine_request(unterminated.channel, kPing).error(), "engine_stopped");
-
-  auto silent = start(sandbox.root() / "b", Json::parse(R"({"responses":[{"exit":0}]})"));
-  EXPECT_EQ(engine_request(silent.channel, kPing).error(), "engine_stopped");
+  EXPECT_TRUE(fails_with(unterminated.channel, "engine_stopped"));
+
+  auto silent = start_engine(Json::parse(R"({"responses":[{"exit":0}]})"));
+  EXPECT_TRUE(fails_with(silent.channel, "engine_stopped"));
 
   // Output that ends inside an unfinished array is reported as engine_stopped, not as a parse
   // error.
-  auto mid_exchange = start(sandbox.root() / "c", Json::parse(R"({"responses":[{"out":"partial log\n[1,","exit":0}]})"));
-  EXPECT_EQ(engine_request(mid_exchange.channel, kPing).error(), "engine_stopped");
-}
-
-TEST(EngineRequest, WriteFailureIsTheOsErrorText) {
-  EngineSandbox sandbox;
+  auto mid_exchange = start_engine(Json::parse(R"({"responses":[{"out":"partial log\n[1,","exit":0}]})"));
+  EXPECT_TRUE(fails_with(mid_exchange.channel, "engine_stopped"));
+}
+
+TEST_F(EngineRequest, WriteFailureIsTheOsErrorText) {
   // The engine exits at start and is waited for, so writing the request fails and the OS error
   // text is returned unchanged.
-  auto engine = start(sandbox.root() / "e", Json{{"exit_at_start", 0}});
+  auto engine = start_engine(Json{{"exit_at_start", 0}});
   ASSERT_TRUE(engine.child.wait());
-  auto reply = engine_request(engine.channel, kPing);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Broken pipe (os error 32)");
-}
-
-TEST(EngineRequest, RequestLinesAreCompactSortedAndSingleLine) {
-  EngineSandbox sandbox;
-  auto engine = start(sandbox.root() / "e", Json::object());
+  EXPECT_TRUE(fails_with(engine.channel, "Broken pipe (os error 32)"));
+}
+
+TEST_F(EngineRequest, RequestLinesAreCompactSortedAndSingleLine) {
+  auto engine = start_engine(Json::object());
   // The request line is compact, with keys sorted and control characters escaped, non-ASCII
   // written as UTF-8 and a line feed at the end. The engine logs the line without its line feed.
   Json msg = {{"zeta", "\u00e9\u4e2d"}, {"cmd", "start"}, {"id", 1},
@@ -223,18 +241,15 @@
   auto reply = engine_request(engine.channel, msg);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["request"], msg);
-  EXPECT_EQ(EngineSandbox::requests(sandbox.root() / "e"), std::vector<std::string>{expected});
-}
-
-TEST(EngineRequest, DeadlineGivesUpOnASilentEngine) {
-  EngineSandbox sandbox;
+  EXPECT_EQ(EngineSandbox::requests(engine_folder(0)), std::vector<std::string>{expected});
+}
+
+TEST_F(EngineRequest, DeadlineGivesUpOnASilentEngine) {
   // After one log line the engine hangs, and the deadline ends the wait with engine_timeout. The
   // test then kills and reaps the engine itself.
-  auto engine = start(sandbox.root() / "e", Json::parse(R"({"responses":[{"out":"log\n","hang":true}]})"));
-  auto reply = engine_request(engine.channel, kPing,
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "engine_timeout");
+  auto engine = start_engine(Json::parse(R"({"responses":[{"out":"log\n","hang":true}]})"));
+  EXPECT_TRUE(fails_with(engine.channel, "engine_timeout",
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
   ASSERT_TRUE(engine.child.kill());
   ASSERT_TRUE(engine.child.wait());
 }
